The popup benchmarks measure a follow step only for a popup whose target has not moved. That is the cheap case: the popup is asked to follow, but has nowhere to go. The step users feel, when a window is dragged and its open popup has to go along, has no figure at all, so a slowdown there would go unnoticed. Please add a benchmark for a follow step in which the target's place on the screen has changed since the previous step. Report its time without a ratio limit for now, and leave the existing benchmarks' names, limits and measured work as they are.

The follow benchmark opens a popup with `SetDragWithParent(true)` on a manual clock and then calls `host.loop.run_for` for 10 ms per iteration. Nothing in that loop touches the host, so every timer tick finds the target where the previous tick left it. The figure therefore covers the check that decides there is nothing to do, and the ratio of 2.0 against `BM_EmptyTimerTick` keeps that check cheap.

What is missing is the other outcome of the same tick. When the target has a new screen position, the popup has to compute a new place and put its window there, and the window layer then has its own work to do. None of that runs inside a timed loop here. If placing the window became much slower, `BM_FollowStepUnmoved` would probably show the same time as before.

To get the moved case I need something that changes the target's screen position between steps and adds little work of its own. One way is to move the target inside its scene with `SetBounds`. I decide against it, because a moved object probably reports dirty rectangles to the scene, and this loop never draws the scene. The rectangles could pile up over the iterations, or I would have to draw in the loop and time something unrelated to following.

The better way is to move the scene itself. `TkpOffscreenScene` has `SetScreenOrigin`, which says where the scene's (0, 0) lies on the screen, and it is a plain setter. Calling it also matches what happens when a user drags a window: nothing inside the window changes, but each object in it lies at another screen point. I wrap it in a small `MoveScene` method on `Host`, so that the benchmark says what it means and the reason for choosing the origin is written down in one place.

The positions need some care. If the scene went 10 pixels further on every iteration, a long run would take the popup to the edge of the monitor. The popup keeps its last place both before and after the monitor clamp, so a clamped popup probably skips the window move, and the benchmark would drift back into the idle case. I therefore alternate between two origins, 100 and 110 pixels from the left, both at 100 from the top. The popup stays well inside the default headless screen of 1920 x 1080, and no two consecutive steps share a position.

With values, the difference looks like this. Under the present loop, the origin is the same in the first, second and third iteration, so the target's screen x changes by 0 each time. In the new loop, `away` becomes true in the first iteration and the origin goes from 100 to 110; in the second it becomes false and the origin returns to 100; in the third it is 110 again. The target shifts by 10 pixels before each `run_for`, so each tick has a real move to make. Starting with `away` false matters here, because otherwise the first step would set the origin the host already has.

Both follow benchmarks need the same setup: a popup placed against the target, kept open, dragging with its parent, opened, and with the loop drained so that the first frame is out of the way. Copying those lines would let the two setups drift apart, and then their figures would no longer be comparable. I move them into `OpenFollowingPopup`, with the calls in the same order. That setup still runs before the timed loop, so the work that `BM_FollowStepUnmoved` measures does not change.

The 10 ms value now appears in the unmoved loop and twice in the empty tick, and the new loop needs it as well. These values have to agree: if a benchmark advanced the clock by less than the timer's interval, some iterations would time no tick at all. I name it `kFollowStep` and use it in all of these places. The value remains 10 ms, which is also the shortest interval the event loop accepts. I take it that the popup's own follow timer runs at that interval, as the existing benchmark already assumes, but this should be checked against the popup's code.

I do not attach a `TAMSEL_BENCH_RATIO` to the new benchmark. A step that moves a window probably cannot stay within twice an empty tick, and I have no measurement from which to choose another factor. An invented limit would either fail at once or be too loose to catch anything. Once there are figures from the machines that run these benchmarks, a limit can be set on that basis.

The check to make when running it is that `BM_FollowStepMoved` reports a clearly higher time than `BM_FollowStepUnmoved`. If the two came out equal, the popup would not be following the scene's origin, and the benchmark would be measuring the wrong thing. The two existing ratio checks keep their names and their factor of 2.0, so they should hold as they do now. The comment at the top of the file also has to mention the second follow figure, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Popups: opening a 200 x 300 popup in a window of its own and presenting its first frame
-// (headless), against painting the same tree in an ordinary scene of that size; and a follow
-// step of a popup whose target did not move, against an empty timer tick.
+// (headless), against painting the same tree in an ordinary scene of that size; a follow step
+// of a popup whose target did not move, against an empty timer tick; and a follow step of a
+// popup whose target lies elsewhere on the screen than at the step before (no limit, the time
+// only).
 
 #include "bench/ratio.h"
 #include "forms/application.h"
@@ -64,11 +66,29 @@
     form->Show();
     loop.process_messages();
   }
+  // Puts the scene, and the target in it, at another screen point (the host starts at 100, 100),
+  // as dragging its window would. Nothing in the scene changes, so nothing becomes dirty.
+  void MoveScene(float x, float y) { scene->SetScreenOrigin({x, y}); }
   ~Host() {
     TObject::Free(form);
     loop.process_messages();
   }
 };
+
+// The time one follow step takes on the manual clock: one tick of a 10 ms timer.
+constexpr auto kFollowStep = std::chrono::milliseconds(10);
+
+// An open popup in a window of its own that follows the host's target; its first frame is done.
+TkpPopup *OpenFollowingPopup(Host &host) {
+  TkpPopup *popup = MakePopup(host.form);
+  popup->SetPlacementTarget(host.target);
+  popup->SetStaysOpen(true);
+  popup->SetDragWithParent(true);
+  host.target->AddObject(popup);
+  popup->Popup();
+  host.loop.process_messages();
+  return popup;
+}
 
 void BM_PopupOwnWindowFirstFrame(benchmark::State &state) {
   Register();
@@ -110,15 +130,9 @@
   plat::ManualClock clock;
   plat::ScopedClock scoped(clock);
   Host host;
-  TkpPopup *popup = MakePopup(host.form);
-  popup->SetPlacementTarget(host.target);
-  popup->SetStaysOpen(true);
-  popup->SetDragWithParent(true);
-  host.target->AddObject(popup);
-  popup->Popup();
-  host.loop.process_messages();
+  TkpPopup *popup = OpenFollowingPopup(host);
   for (auto _ : state)
-    host.loop.run_for(std::chrono::milliseconds(10));
+    host.loop.run_for(kFollowStep);
   popup->ClosePopup();
 }
 BENCHMARK(BM_FollowStepUnmoved)->Unit(benchmark::kNanosecond);
@@ -128,12 +142,30 @@
   plat::ScopedClock scoped(clock);
   plat::EventLoop loop;
   int ticks = 0;
-  loop.start_timer(std::chrono::milliseconds(10), [&ticks] { ++ticks; });
+  loop.start_timer(kFollowStep, [&ticks] { ++ticks; });
   for (auto _ : state)
-    loop.run_for(std::chrono::milliseconds(10));
+    loop.run_for(kFollowStep);
   benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_EmptyTimerTick)->Unit(benchmark::kNanosecond);
 TAMSEL_BENCH_RATIO("BM_FollowStepUnmoved", "BM_EmptyTimerTick", 2.0);
 
+// The scene goes back and forth between two screen points, so every step has a move to make and
+// the popup never reaches the edge of the monitor, where it would be held in place.
+void BM_FollowStepMoved(benchmark::State &state) {
+  Register();
+  plat::ManualClock clock;
+  plat::ScopedClock scoped(clock);
+  Host host;
+  TkpPopup *popup = OpenFollowingPopup(host);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    host.MoveScene(away ? 110.0f : 100.0f, 100.0f);
+    host.loop.run_for(kFollowStep);
+  }
+  popup->ClosePopup();
+}
+BENCHMARK(BM_FollowStepMoved)->Unit(benchmark::kNanosecond);
+
 } // namespace
